When a record has its bitrate limit switched on, the quality picked in place of its managed bitrate can still have a nominal bitrate above the record's maximum. The choice should stay within that maximum wherever the input has a quality that does, so the user's cap still counts.

NearestQuality converts the record's Bitrate into wanted, asks for each quality's nominal bitrate on the input, and keeps the one with the smallest distance to wanted. It measures that distance in both directions and never reads FlagBitrateLimit or MaxBitrate. Quality mode probably has no way of enforcing a maximum by itself, so the choice of quality is the place where the cap can still have an effect.

Take stereo input with Bitrate 128 and MaxBitrate 128, and suppose two neighbouring qualities have nominal bitrates of 127000 and 128500. wanted is 128000, so the present comparison takes 128500, which is 500 away, over 127000, which is 1000 away. With the limit applied, 128500 exceeds 128000 and is passed over, so 127000 wins. With MaxBitrate 96 the limit becomes 96000, and the result is the quality closest below it instead of one near 128000. For mono the same record gives a limit of 48000, because I scale it by channels the way the bitrate is scaled.

I considered only lowering wanted to the limit, but the nearest quality could then still land slightly above it. Passing over candidates above the limit is stricter. I do this only once a best exists, so an input whose qualities all exceed the limit still gets an answer. The loop starts at the lowest quality and nominal bitrates should rise with quality, so that answer is the smallest overshoot. Returning nothing there would probably make the caller treat the input as unsupported. I do not clamp the limit to the bitrate table's range, since a maximum outside the table is still meaningful, and I keep it in 64 bits because a large value could overflow a 32-bit long.

A record with the flag clear, or with a MaxBitrate of zero or less, gets the same choice as today. I assume MaxBitrate is in kbps for two channels like Bitrate, which still has to be checked against the encoder. MinBitrate stays out of this, because the need is a cap. Tests should pin down a limit below the bitrate, a limit below every quality's nominal bitrate, mono scaling, and an unchanged choice when the flag is clear.

@@ -38,6 +38,15 @@
   return static_cast<long>(std::int64_t{kbps} * channels / 2 * 1000);
 }
 
+// The record's upper limit for this input, scaled from two channels as the bitrate is; nothing
+// when the limit is off or names no bitrate. Unlike the bitrate it is not kept within the
+// table's range, so it stays in 64 bits: long may be too narrow for what a record can hold.
+std::optional<std::int64_t> LimitBitsPerSecond(const VorbisEncParam& settings, int channels) {
+  if ((settings.Flags & FlagBitrateLimit) == 0 || settings.MaxBitrate <= 0)
+    return std::nullopt;
+  return std::int64_t{settings.MaxBitrate} * channels / 2 * 1000;
+}
+
 bool ManagedFits(long nominal, int channels, long rate) {
   InfoScope info;
   return vorbis_encode_setup_managed(info.get(), channels, rate, -1, nominal, -1) == 0 &&
@@ -75,10 +84,15 @@
 std::optional<QualityChoice> NearestQuality(const VorbisEncParam& settings, int channels,
                                             long rate) {
   const long wanted = NominalBitsPerSecond(settings.Bitrate, channels);
+  const std::optional<std::int64_t> limit = LimitBitsPerSecond(settings, channels);
   std::optional<QualityChoice> best;
   for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
     const std::optional<long> nominal = QualityNominal(quality, channels, rate);
     if (!nominal || *nominal <= 0)
+      continue;
+    // Quality mode does not enforce the record's limit, so the choice keeps to it. The lowest
+    // quality the input takes stands even above the limit: it is the closest there is.
+    if (best && limit && *nominal > *limit)
       continue;
     // Ties go to the lower quality: the setting asked for no more bits than that.
     if (!best || std::labs(*nominal - wanted) < std::labs(best->nominalBitrate - wanted))
